The cinematics tests repeat the same recording steps by hand. Two screen tests empty the glyph string, install the glyph hook, play something and take the hook down again. Two others open the stand-in log, play a scene, copy the calls and close the log. A missed step in such a copy can leave a recorder on or let old glyphs into a result, and the steps hide what is being tested. Make each of these four tests say what it plays and what should be recorded, with the recording steps written once per recorder. Every existing check must stay and still pass.

The screen tests observe a cinematic through two process-wide recorders. One is the glyph hook, which makes `CaptureGlyph` append each printed character to `g_glyphs`. The other is the stand-in log, which keeps the names of noted calls while it is open. Both need steps before the scene plays and steps after it, and today each test that reads a recorder writes those steps out itself.

For glyphs there are four steps around the one call that matters: clear `g_glyphs`, install `CaptureGlyph`, play, and set the hook to `nullptr`. The arrival test does this around `PlayHangarArrival` and the caption test does it around `ShowMovieCaption`. The log has the same shape: `standin_log_begin`, play, copy `standin_log_calls` and `standin_log_end`. That sequence surrounds `PlayEjectionScene` in one test and `PlayLandingApproach` in another.

The order of the steps matters, and nothing checks it. The caption loop shows why, because it runs first with "Vuzeda away. Good hunting, pilot." and then with an empty string. On the second pass `g_glyphs` still holds the first caption until it is cleared. Without that `clear`, the comparison would be between the first caption and "", and it would fail for a reason unrelated to `ShowMovieCaption`. A forgotten `shape_set_glyph_hook(nullptr)` is quieter, because later drawing in the same test would keep appending characters.

I write each sequence once, as a small function template that takes the thing to play. `GlyphsPrintedBy` clears the string, installs the hook, calls `play`, removes the hook and returns the string. `CallsNotedBy` opens the log, calls `play`, copies the calls, closes the log and returns the copy. They sit right after `CaptureGlyph`, because the first one depends on it and on `g_glyphs`. A template parameter accepts both a plain function such as `PlayEjectionScene` and a lambda that passes an argument, so `std::function` and its header are not needed.

A scope guard that installs the hook in its constructor and removes it in its destructor is the obvious alternative. It would also cover an early exit, but each test would then need an extra block to end the recording before its checks, and would still have to read `g_glyphs` afterwards. The scenes are plain calls that return normally, so a function that returns the recording is shorter at the call and leaves no recorder running while the checks execute. I also keep the two recorders in separate helpers, since no test here needs both, and a combined result would make each call less clear.

With the helper in place, the caption "Vuzeda away. Good hunting, pilot." is handled as before: the string starts empty, collects the characters, and is compared with the caption. For "" the helper clears the first caption before it plays, so it returns an empty string and the check passes as it does now. The following checks on `pCurrentTextWindow` and on the frame's colours still run after the caption is drawn, because the helper finishes inside the first `EXPECT_EQ`. In the arrival test I hold the result in a local named `printed`, which lets the crew checks keep their place before the caption check.

The landing test needs a little care because it also captures stderr. Today the log is opened first and the stderr capture sits inside it. In the new form the stderr capture surrounds `CallsNotedBy`, so it also covers opening and closing the log. For slot -1 the test searches the captured text for "no carrier slot (-1)" with `find`, and it does the same with the numbers 0, 64 and 1000. Any additional text around the message could not make that search fail, and the log functions probably write nothing to stderr anyway. The calls still come from the same `PlayLandingApproach(slot)` run, and each one is still checked for the "movie " prefix.

In the test without a free slot, `calls` keeps its name and type, so the count of "StartCameraScript" reads exactly what it reads now. The helper returns a copy of the list by value, and the result therefore does not depend on the log after it has been closed. The same is true of the glyphs, because the returned string is separate from `g_glyphs`.

Once the helper clears `g_glyphs` itself, the `clear` in the fixture's `SetUp` has no purpose. Every comparison of the printed text goes through a string that was emptied just before the scene played, so I drop that line. The rest of `SetUp` stays, including the check that the sample data could be used.

No new test case is needed, since the existing checks already exercise both helpers. The two captions in one loop pin down that each recording starts empty, and the four slots in the landing loop open and close the log repeatedly within one test. What I want to confirm by running the suite is that all four tests pass with their expectations as they stand, both together and when run singly.

@@ -167,6 +167,26 @@
     g_glyphs += char(character);
 }
 
+// The characters printed while `play` runs, in the order drawn; the glyph hook is taken down
+// again before the caller checks anything.
+template <class Play> std::string GlyphsPrintedBy(Play play) {
+    g_glyphs.clear();
+    shape_set_glyph_hook(CaptureGlyph);
+    play();
+    shape_set_glyph_hook(nullptr);
+    return g_glyphs;
+}
+
+// The calls noted in a fresh stand-in log while `play` runs, in the order made; the log is
+// closed again before the caller checks anything.
+template <class Play> std::vector<std::string> CallsNotedBy(Play play) {
+    standin_log_begin();
+    play();
+    const std::vector<std::string> calls = standin_log_calls();
+    standin_log_end();
+    return calls;
+}
+
 class CinematicsScreenTest : public SharedSampleData<ScreenTest> {
   protected:
     void SetUp() override {
@@ -174,7 +194,6 @@
         dib_set_clock(nullptr, nullptr);
         clock_reset_for_test(1, 1000);
         ASSERT_TRUE(UseSampleData());
-        g_glyphs.clear();
     }
     void TearDown() override {
         if (bSpaceSceneOpen) CloseSpaceScene();
@@ -206,14 +225,11 @@
     };
     for (const auto& c : cases) {
         CacheSceneFont();
-        g_glyphs.clear();
-        shape_set_glyph_hook(CaptureGlyph);
-        PlayHangarArrival(c.damage);
-        shape_set_glyph_hook(nullptr);
+        const std::string printed = GlyphsPrintedBy([&c] { PlayHangarArrival(c.damage); });
         EXPECT_EQ(hangarScene.crew_count, c.crew) << c.damage;
         std::set<int> spots(hangarScene.crew_spot, hangarScene.crew_spot + hangarScene.crew_count);
         EXPECT_EQ(int(spots.size()), c.crew) << c.damage;
-        EXPECT_EQ(g_glyphs, c.caption) << c.damage;
+        EXPECT_EQ(printed, c.caption) << c.damage;
         // The arrival's sequence has run out on its last frame, 0.
         EXPECT_EQ(hangarScene.sprite_frame, 0) << c.damage;
         EXPECT_FALSE(CinemaBufferIsOpen());
@@ -233,11 +249,7 @@
     TextWindow* before = pCurrentTextWindow;
     for (const char* caption : {"Vuzeda away. Good hunting, pilot.", ""}) {
         FillViewport(&dibViewport, 5); // what the frame held
-        g_glyphs.clear();
-        shape_set_glyph_hook(CaptureGlyph);
-        ShowMovieCaption(caption);
-        shape_set_glyph_hook(nullptr);
-        EXPECT_EQ(g_glyphs, caption);
+        EXPECT_EQ(GlyphsPrintedBy([caption] { ShowMovieCaption(caption); }), caption);
         EXPECT_EQ(pCurrentTextWindow, before);
         EXPECT_EQ(colours_in(0, 151), std::set<int>{5}) << "only the caption rows are cleared";
         const std::set<int> below = colours_in(152, 199);
@@ -350,10 +362,7 @@
     for (int slot = FIRST_OTHER_SLOT; slot <= LAST_OBJECT_SLOT; ++slot)
         if (aeObjectClass[slot] == CLASS_FREE) aeObjectClass[slot] = CLASS_DORMANT;
     const int fighter = aeObjectType[0];
-    standin_log_begin();
-    PlayEjectionScene();
-    const std::vector<std::string> calls = standin_log_calls();
-    standin_log_end();
+    const std::vector<std::string> calls = CallsNotedBy(PlayEjectionScene);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartCameraScript"), 0);
     EXPECT_EQ(aeObjectType[0], fighter);
     EXPECT_NE(aeSpecialManeuver[0], kBreakingUp) << "the fighter was blown up without a pod";
@@ -365,12 +374,10 @@
     OpenSortieSpace();
     MovieLookups movies;
     for (int slot : {-1, 0, 64, 1000}) {
-        standin_log_begin();
         testing::internal::CaptureStderr();
-        PlayLandingApproach(slot);
+        const std::vector<std::string> calls =
+            CallsNotedBy([slot] { PlayLandingApproach(slot); });
         const std::string log = testing::internal::GetCapturedStderr();
-        const std::vector<std::string> calls = standin_log_calls();
-        standin_log_end();
         EXPECT_NE(log.find("no carrier slot (" + std::to_string(slot) + ")"), std::string::npos)
             << log;
         for (const std::string& call : calls)
